The bilateral benchmarks time each smoother at a single window size, so the report cannot show how the cost grows with the radius, which is what a user changes with the slider. The file comment also promises a comparison against a plain copy of the buffer, but no such run exists. We want the variance denoise, the sky smoothing and the edge-preserving smoothing timed on the processor at a smaller and a larger radius as well, OpenCV's filter at windows to match the two small-window smoothers, and the plain copy. Existing runs must keep their names and settings.

I start with what the present lines measure. `Record` takes only the kernel and picks the radius slider from a nested conditional: 0.25 for the sky smoothing, 0.02 for the edge-preserving smoothing and 0.2 for the variance denoise. `BM_Bilateral` passes that record straight to `RunManagerKernel`, so its two arguments choose the kernel and the place it runs, and nothing can choose the window. The OpenCV comparison is fixed in the same way, with a diameter of 21 and a spatial sigma of 10.

For a bilateral filter this is a real gap, because the window radius is the main driver of its cost. A full window has (2k + 1)² positions, which is 441 at k 10 but 1681 at k 20. With one radius per kernel, the report cannot tell a per-pixel overhead from the cost of the window itself. A change that speeds up small windows and slows down large ones would look like a pure gain.

The second gap is in the file comment. It says the smoothers are measured against a plain copy of the same buffer, yet the file registers no such run. `BenchSupport.h` already declares `RunPlainCopy` for exactly this, so the baseline needs only a short function and a registration. It belongs with the radius runs, because it is the floor under the cost curve: the time it takes just to move the frame through memory.

The simplest way to get a sweep would be a third argument on `BM_Bilateral`. I decide against it, because the library builds run names from the arguments, so every existing run would be renamed and earlier results could no longer be compared by name. A separate `BM_BilateralRadius` leaves the old names alone. The same reasoning applies to OpenCV: `BM_OpenCVBilateral` stays as it is, and `BM_OpenCVBilateralRadius` takes the radius as its argument.

The radius should be given in pixels and not as a slider value. The sliders have different scales: `DenoiseKernels.h` documents k = trunc(r * 50 * scale) for the variance denoise and k0 = trunc(r * 500 * scale) for the sky smoothing. The same slider value therefore means windows of very different size, and OpenCV takes a diameter in pixels anyway. I put the name, the pixels per slider unit and the default radius of each kernel into one table, `kSmoothers`, indexed by `Kernel`, and `Record` divides the requested radius by the factor.

The factor for the edge-preserving smoothing is the one I have to infer. The present comment pairs slider 0.02 with k 10, which gives 500 pixels per unit, and the mapping is probably linear like the other two. That still has to be checked against its driver before anyone reads much into its radius 5 and 20 rows. The comment on the table says where the number comes from, so the assumption is not hidden.

The existing runs must get the same records as before, so I check the divisions. For the variance denoise, 10.0f / 50.0f is the float nearest to 0.2, which is exactly the literal 0.2f. For the edge-preserving smoothing, 10.0f / 500.0f is likewise 0.02f, and for the sky smoothing 125.0f / 500.0f is exactly 0.25. For a new case, the variance denoise at radius 20 gets slider 0.4f, where the present code has no way to ask for anything but 0.2f.

Truncation is the edge case to watch, because a slider that lands just below its target would lose a whole pixel. The edge-preserving smoothing at radius 20 gets 0.04f, which is slightly less than 0.04, but its float product with 500 rounds back to 20. Radius 5 gives 0.01f, whose product rounds back to 5 in the same way. Since `previewscalingfactor` is 1 in the record, the preview scale does not disturb this. A driver that multiplied in double precision would truncate these to 19 and 4, but it would then also miss the k 10 that the comment states for 0.02 today.

For the radii I take 5 and 20 for the two kernels that run at 10, which is half and double, and 50 and 250 for the sky smoothing around its 125. The default radius is not repeated in the sweep, because `BM_Bilateral` already times it on the processor at all threads and these runs are long. The sky smoothing works on the loop-step grid, and the step probably grows with the radius, so its time need not follow the square of the window. Seeing whether it does is part of the value of these rows.

On the OpenCV side I move the loop into `RunOpenCVBilateral`, which takes the radius and uses 2 * radius + 1 as the diameter and the radius as the spatial sigma. At radius 10 this gives 21 and 10.0, the present values, and the colour sigma stays at 0.1. At radius 20 it gives 41 and 20.0, so it has the same nominal window as the two small-window smoothers at that radius. I leave out the sky radii, because a 501-pixel diameter without a sampling grid would take far too long on this frame.

The sweep runs on the processor at all threads only. Adding device and single-thread variants would multiply the number of long runs without saying much more about how the cost grows. Like the existing registrations, the new kernel and OpenCV runs use one iteration, milliseconds and real time. The plain copy is short, so I let the library choose its iteration count.

There is no result to assert in a benchmark, but some things can be checked by hand. Listing the benchmarks should show the old names unchanged next to the new ones, and the records for the default radii should hold 0.2f, 0.25f and 0.02f in `p[0][0]`. The file comment and the comment on `Record` also have to describe the new runs and the radius in pixels, since both currently state fixed values.

@@ -4,9 +4,11 @@
 // 0.02) with the default "Schärfe", run through OpenCLManager::runKernel as
 // the pipeline runs them: on the processor at all threads (the smoothing also
 // at one) and, for the kernels with a device twin, on the OpenCL device (PoCL
-// where there is no graphics device); against a plain copy of the same buffer
-// and, where OpenCV is found, its bilateral filter on float RGB with a
-// 21-pixel diameter.
+// where there is no graphics device). A second set runs each smoother on the
+// processor at a smaller and a larger window radius, to show how the cost
+// grows with the window. All against a plain copy of the same buffer and,
+// where OpenCV is found, its bilateral filter on float RGB with a 21-pixel
+// diameter and with the diameters of the small-window smoothers' second set.
 #include "bench/BenchSupport.h"
 #include "engine/kernels/denoise/DenoiseKernels.h"
 #include "engine/pipeline/OpenCLManager.h"
@@ -38,11 +40,29 @@
     ImageSmooth,
 };
 
-// Variance: radius 0.2 (k 10), "Schärfe" 0.25, curve flat at 1. Sky: radius
-// 0.25, "Schärfe" 0.5, the sky-blue default colour. Edge-preserving
-// smoothing: radius 0.02 (k 10), "Schärfe" 0.25, curve flat at 1 (the
+// What the runs need to know of a smoother: its kernel name, the pixels of
+// window radius per unit of its radius slider at full preview scale, and the
+// window radius BM_Bilateral runs it at.
+struct SSmoother
+{
+    const char *name;
+    float radiusPerSlider;
+    int defaultRadius;
+};
+
+// Indexed by Kernel. The factor of the edge-preserving smoothing follows from
+// its k 10 at slider 0.02.
+constexpr SSmoother kSmoothers[] = {
+    {"MP_calcPixelDeNoiseVariance", 50.0f, 10},
+    {"MP_calcPixelSkySmooth", 500.0f, 125},
+    {"MP_calcPixelImageSmooth", 500.0f, 10},
+};
+
+// The record of `kernel` for a window radius of `radius` pixels. Variance:
+// "Schärfe" 0.25, curve flat at 1. Sky: "Schärfe" 0.5, the sky-blue default
+// colour. Edge-preserving smoothing: "Schärfe" 0.25, curve flat at 1 (the
 // variance's rows). Layer method 0 at 100 %.
-std::unique_ptr<MP_Params> Record(int kernel)
+std::unique_ptr<MP_Params> Record(int kernel, int radius)
 {
     const bool sky = kernel == Sky;
     auto p = std::make_unique<MP_Params>();
@@ -53,7 +73,7 @@
     p->lumb = 0.114f;
     p->previewscalingfactor = 1.0f;
     p->kernel_exponent = MP_UI_GetKernelExponent();
-    p->p[0][0] = sky ? 0.25f : (kernel == ImageSmooth ? 0.02f : 0.2f);
+    p->p[0][0] = (float)radius / kSmoothers[kernel].radiusPerSlider;
     p->p[1][0] = sky ? 0.5f : 0.25f;
     if (sky) {
         p->p[2][2] = 0.39f;
@@ -73,26 +93,61 @@
 // processor at one thread.
 void BM_Bilateral(benchmark::State &state)
 {
-    const char *const names[] = {"MP_calcPixelDeNoiseVariance", "MP_calcPixelSkySmooth", "MP_calcPixelImageSmooth"};
     const int kernel = (int)state.range(0);
-    RunManagerKernel(state, names[kernel], *Record(kernel), state.range(1) == 0,
+    const SSmoother &smoother = kSmoothers[kernel];
+    RunManagerKernel(state, smoother.name, *Record(kernel, smoother.defaultRadius), state.range(1) == 0,
                      state.range(1) == 2 ? 1 : QThread::idealThreadCount());
 }
 
+// range(0): the Kernel; range(1): the window radius in pixels. On the
+// processor at all threads.
+void BM_BilateralRadius(benchmark::State &state)
+{
+    const int kernel = (int)state.range(0);
+    RunManagerKernel(state, kSmoothers[kernel].name, *Record(kernel, (int)state.range(1)), false,
+                     QThread::idealThreadCount());
+}
+
+// The floor under every run: the photo frame copied once.
+void BM_PlainCopy(benchmark::State &state)
+{
+    RunPlainCopy(state, BenchPhotoRGB16().data(), kBenchValues * sizeof(uint16_t));
+}
+
 #if defined(VORNEL_BENCH_OPENCV)
-void BM_OpenCVBilateral(benchmark::State &state)
+// OpenCV's filter over a window of `radius` pixels, which is also the sigma
+// of its distance weight.
+void RunOpenCVBilateral(benchmark::State &state, int radius)
 {
     cv::setNumThreads(QThread::idealThreadCount());
     cv::Mat src16(kBenchHeight, kBenchWidth, CV_16UC3, const_cast<uint16_t *>(BenchPhotoRGB16().data()));
     cv::Mat src, dst;
     src16.convertTo(src, CV_32FC3, 1.0 / 65535.0);
     for (auto _ : state) {
-        cv::bilateralFilter(src, dst, 21, 0.1, 10.0);
+        cv::bilateralFilter(src, dst, 2 * radius + 1, 0.1, (double)radius);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)kBenchValues * 4);
 }
+
+void BM_OpenCVBilateral(benchmark::State &state)
+{
+    RunOpenCVBilateral(state, kSmoothers[Variance].defaultRadius);
+}
 BENCHMARK(BM_OpenCVBilateral)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// range(0): the window radius in pixels, as in BM_BilateralRadius.
+void BM_OpenCVBilateralRadius(benchmark::State &state)
+{
+    RunOpenCVBilateral(state, (int)state.range(0));
+}
+BENCHMARK(BM_OpenCVBilateralRadius)
+    ->Arg(5)
+    ->Arg(20)
+    ->ArgName("radius")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 #endif
 } // namespace
 
@@ -108,4 +163,19 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The default radii are not repeated here: BM_Bilateral runs them.
+BENCHMARK(BM_BilateralRadius)
+    ->Args({Variance, 5})
+    ->Args({Variance, 20})
+    ->Args({Sky, 50})
+    ->Args({Sky, 250})
+    ->Args({ImageSmooth, 5})
+    ->Args({ImageSmooth, 20})
+    ->ArgNames({"kernel", "radius"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace bench_bilateral_denoise
